When several neighbouring cells change between two passes on a grid board, `SingleNumberRule::update` works out the same numbers again and again: once for every changed cell they touch. A patch of newly opened cells makes this worst, since a number in its middle is evaluated up to nine times with the same result. Please make an incremental update on a grid evaluate each affected number once, however many of its neighbours changed. Cells that are no longer opened numbers must still lose their finding, and the findings themselves must stay exactly as they are today.

On a grid that was not bound afresh, `update` loops over `view.changes()` and calls `reevaluateAround` for each changed cell. That function takes the cell's column and row, clips the surrounding square to the board, and calls `reevaluate` for every cell in it. Each changed cell is treated as if it were the only one, so nothing carries over from one square to the next.

The cause of the waste is that these squares overlap whenever two changes lie close together, which is the normal case when a patch of cells opens. The status array in the view is already final when `update` runs, so evaluating a number a second time in the same update reads the same statuses and stores the same finding. The repeats cannot correct anything; they only cost time.

An example with values shows the size of it. On a board 30 columns wide, let the cell at column 5, row 5, which is index 155, change together with its right neighbour, index 156. The present loop visits columns 4 to 6 and then columns 5 to 7 of rows 4 to 6. That is 18 calls of `reevaluate` for 12 distinct cells, and the six cells in columns 5 and 6 are handled twice.

A full three by three block of changes is worse. Nine squares of nine cells give 81 calls, while the union of the squares is a five by five area of 25 cells. The middle cell alone is handled nine times. With the new lines each of those 25 cells is evaluated at most once, and those that are not opened numbers are simply set to `Verdicts::None`.

I want to solve this in two steps inside `update`. The first step walks the square around every change and marks each opened number there as stale. The second step walks the same squares and evaluates a number only while it is still marked. Since `store` overwrites the mark with the real finding, the next square that contains the number finds nothing left to do there.

The mark can live in `m_finding` itself. The verdict constants are 0, 1 and 2, so -1 fits in the `std::int8_t` entries and cannot be confused with a finding. The alternative is a separate `CellBits` of pending cells, but as a local object it would have to be sized for the whole board on every pass, even when a single cell changed. Keeping it between passes would need a new member in the class. Reusing the findings array avoids both, and the work stays proportional to the number of changes.

I also considered falling back to the full grid sweep once there are many changes. That needs a threshold, and below the threshold the overlaps would still be paid for. Marking handles two adjacent changes and a large opened area in the same way, so I prefer it. For a lone change it adds one more walk over at most nine cells, which is cheap next to the evaluation.

Both steps must cover exactly the same cells, otherwise a mark could survive the update. I therefore put the clipped walk into one small helper, `forEachAround`, and use it for marking and for evaluating. The clipping keeps its present meaning: rows and columns outside the board are left out, so a corner cell on a board of at least two by two yields four cells, and a board one column wide works too.

Cells that are not opened numbers need care. A cell may have been a proving number before and be something else now, and its old mark in `m_proving` must go. The present code achieves that because `evaluate` returns `Verdicts::None` for such a cell and `store` resets the bit. In the marking step I store `Verdicts::None` for them directly, so the bit is cleared just the same and they never become stale. Doing that several times for one cell is harmless.

The marking step asks the same question that the guard in `evaluate` and both rebuild loops ask: is the status `CellStatus::Opened` and the number greater than 0? A fourth copy of that condition would be easy to get out of step, so it becomes a helper, `isNumber`, used in all four places. The guard is the exact negation of the condition in the loops, so replacing it changes no result.

One comment becomes inaccurate and has to follow. The rebuild branch explains that findings need no clearing because they are read only where the number is marked as proving. Now `reevaluateAround` reads them too, but only for cells that the marking step has just written in the same update. Leftover values therefore still cannot matter, and the comment should say so. A cell that appears twice in `changes()` is also safe: the marking is finished before any evaluation starts, so the second visit finds the number already done.

A test should compare an incrementally updated rule with one that starts from a freshly bound view of the same board, and expect equal verdicts. Useful cases are a block of adjacent changes, changes along a border and in a corner, a repeated entry in the changes, and an opened number that becomes covered again. Such a test pins down the findings, which must not move. The number of evaluations is not observable from outside, so it follows from the structure of the two steps rather than from a check.

@@ -6,9 +6,40 @@
 
 #include "FieldCodes.h"
 
+#include <algorithm>
+
+namespace {
+
+// Stands in place of a finding while an update runs: the number has a change next
+// to it and is still to be worked out. No verdict has this value.
+constexpr std::int8_t Stale = -1;
+
+// True for an opened cell that shows a number; no other cell can prove anything.
+bool isNumber(const BoardView& view, int index)
+{
+    return view.status(index) == CellStatus::Opened && view.nr(index) > 0;
+}
+
+// Calls visit with a grid cell and the squares next to it, as far as they lie on
+// the board, in ascending order.
+template <typename Visit>
+void forEachAround(const BoardView& view, int index, Visit&& visit)
+{
+    const int w = view.width();
+    const int x = view.column(index), y = view.row(index);
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, view.height() - 1);
+    for (int yy = top; yy <= bottom; ++yy) {
+        for (int xx = left; xx <= right; ++xx)
+            visit(yy * w + xx);
+    }
+}
+
+}
+
 int SingleNumberRule::evaluate(const BoardView& view, int index, bool inside) const
 {
-    if (view.status(index) != CellStatus::Opened || view.nr(index) <= 0)
+    if (!isNumber(view, index))
         return Verdicts::None;
     int covered = 0, flags = 0;
     // Pressed and exploded neighbours count as neither covered nor flagged.
@@ -57,12 +88,12 @@
 
 void SingleNumberRule::reevaluateAround(const BoardView& view, int index)
 {
-    const int w = view.width(), h = view.height();
-    const int x = view.column(index), y = view.row(index);
-    for (int yy = y > 0 ? y - 1 : 0; yy <= y + 1 && yy < h; ++yy) {
-        for (int xx = x > 0 ? x - 1 : 0; xx <= x + 1 && xx < w; ++xx)
-            reevaluate(view, yy * w + xx);
-    }
+    // The squares around nearby changes overlap: a number that was worked out for
+    // an earlier change is no longer stale and is left alone.
+    forEachAround(view, index, [&](int i) {
+        if (m_finding[static_cast<size_t>(i)] == Stale)
+            reevaluate(view, i);
+    });
 }
 
 void SingleNumberRule::update(const BoardView& view)
@@ -70,8 +101,9 @@
     // A number's finding depends on its own cell and its neighbours only; on a grid
     // those are the squares next to it, elsewhere everything is worked out again.
     if (view.rebound() || !view.isGrid()) {
-        // A finding is only read where its number is marked as proving, and every
-        // mark is set together with its finding, so the findings need no clearing.
+        // A finding is only read where its number is marked as proving, or right
+        // after the same update wrote it. Every mark is set together with its
+        // finding, so the findings need no clearing.
         m_finding.resize(static_cast<size_t>(view.count()));
         m_proving.assign(view.count(), false);
         // Only an opened number can prove anything; the rest keep None.
@@ -79,17 +111,29 @@
             const int w = view.width(), h = view.height();
             for (int y = 0, i = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x, ++i) {
-                    if (view.status(i) == CellStatus::Opened && view.nr(i) > 0)
+                    if (isNumber(view, i))
                         store(i, evaluate(view, i, x > 0 && x < w - 1 && y > 0 && y < h - 1));
                 }
             }
             return;
         }
         for (int i = 0; i < view.count(); ++i) {
-            if (view.status(i) == CellStatus::Opened && view.nr(i) > 0)
+            if (isNumber(view, i))
                 reevaluate(view, i);
         }
         return;
+    }
+    // Changes tend to lie side by side, so one number may be next to many of them.
+    // All the numbers concerned are marked before the first is worked out; that
+    // way each is worked out once. A cell that shows no number proves nothing,
+    // whatever it proved before.
+    for (int index : view.changes()) {
+        forEachAround(view, index, [&](int i) {
+            if (isNumber(view, i))
+                m_finding[static_cast<size_t>(i)] = Stale;
+            else
+                store(i, Verdicts::None);
+        });
     }
     for (int index : view.changes())
         reevaluateAround(view, index);
